The project file and clipboard tests check mostly the status that a failed operation returns, and hardly what it leaves behind. Truncated files only have to fail somehow, no test damages a file that holds more than one server, none tries to save or open while a worker job runs, and only a damaged group is pasted. Please make the tests pin down the servers, the stored file and the clipboard contents after damaged, missing and refused project files and after copies and damaged pastes. An operator's configuration depends on these guarantees.

The tests for failed project files look at the return value and little else. DamagedFilesFailCleanly saves one server, damages the bytes and opens them again. After the wrong record version it checks that ServerCount() is 0, but for the truncated files it only asks that the status is not kOk, and for the missing file it only asks for kCannotOpen. A regression that reports the wrong cause, or that empties the project when the path does not exist, would pass.

The document promises more than that. A file that cannot be read leaves the project as it was, a damaged one keeps the servers read before the damage without connecting them, and kBusy means that a worker job is running and nothing was touched. These promises protect a configuration that somebody has built by hand, so I want the tests to hold the program to them.

The central gap is that the damaged file holds a single server. With one server, "drop everything" and "drop only the server being read" give the same result, namely zero servers. The promise can only be seen with at least two servers, where the damage sits in the one stored second.

So I build Vendor.B and then Vendor.A. Each new server goes to the front, so the list is A, B, and A is stored first. With the last byte cut off, OpenProject should return kEndOfFile, and the document should hold one server whose configuration equals saved.servers[0]. The item count should be 2, because each record has two items. The existing single-server case, cut at good.size() - 1, leaves 0 servers, and the only thing checked there today is that the status differs from kOk.

I give Vendor.A the class identifier of the test double on purpose. If it had an identifier that no server has, then "not connected" would hold even if the document tried to connect it. With a reachable server the check means something, and I also require that neither IDS_SERVER_CONNECTED nor IDS_CONNECT_FAILED is logged.

The same two-server file serves for the other kind of damage, a wrong record version in the last item. The present test finds that item with a hand-written backwards loop over six byte comparisons. A second test needs the same search, so it belongs in a helper. std::find_end over the bytes 1, 0, 0, 0, 4 and "Path" says the same thing directly, and if nothing matches, the helper fails the test instead of returning good bytes silently.

For the truncated single-server files, the lengths 3, good.size() / 2 and good.size() - 1 can name their cause exactly. The bytes that remain are undamaged, so no wrong version can appear, and the file simply ends too early: kEndOfFile. I keep the empty file on the weaker "not kOk" check, because whether zero bytes count as unreadable or as ended too early is a finer question that I would still have to check. In all four cases the document must end with no server.

The missing file needs a project that is not empty, otherwise "as it was" cannot be told from "emptied". At that point of the present test the document has no servers left, so I add one before opening no_such_project.upt. Afterwards Servers() must still hold that very pointer, and the item count must be 2. Comparing the pointer rather than the ProgID also rules out that the record was deleted and rebuilt.

The busy case needs care with threads, because the commands must arrive while the job really runs. Posting a task and then calling ConnectServer is not enough: the test double answers quickly, and the job could end before the window dispatches the message. The recording host calls an event hook on the logging thread, so the hook can hold the worker at IDS_SERVER_CONNECTED until the posted task has made its two attempts. A promise and a future do this, and the wait is limited to 20 seconds, so a failure does not hang the run.

To make "nothing was touched" visible there, the stored file and the record must differ first. I save with serverFlags 0x10 and then set 0x20 in the record. If the save went through, the file would change; if the open went through, the record would be replaced. Both statuses must be kBusy, the bytes must equal the stored ones, and the same record must still carry 0x20. After the job a normal save must succeed and change the file, which shows that the refusal was due to the job alone. The hook refers to locals of the test, so I take it out as soon as ConnectServer returns.

On the clipboard side, a copy empties the clipboard before it puts its own record there. The present test checks after copying items that no server is offered, but says nothing about a group, and after copying a group or a server it does not ask what is offered at all. An old format left over would let the user paste something that was not copied last. One or two checks after each copy settle this.

The damaged paste has a second weakness. It allocates 3 bytes with GMEM_MOVEABLE and never writes them, so the contents are whatever the memory held, and only the group format is tried. Setting all three bytes to 0xff makes the input the same in every run. No sensible reading of these bytes gives a complete record, since any count or length in them announces far more data than follows.

With that input I go through server, group and items in turn. Each format must be offered before the paste, nothing may be built, and the format must be gone afterwards. For items this includes the output vector: it is cleared first, so pasted.empty() shows that the failed call added nothing. Checking that the format is offered before the paste matters, because otherwise a failed SetClipboardData would look like a clipboard that was emptied correctly.

I considered testing the byte reader alone for the damaged files, since it reports the cause, an offset and the servers read so far. That would not show whether the document keeps those servers, leaves them unconnected or refuses work while busy, and these are exactly the points that are open here. The tests therefore stay at the level of the document and the real clipboard, and the program itself needs no change.

@@ -1,7 +1,12 @@
 // The project file and the clipboard records through the records: order, per-record class
-// identifiers, failures, loading that connects, and copy and paste on the real clipboard.
+// identifiers, failures and what they leave behind, loading that connects, and copy and paste on
+// the real clipboard.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <utility>
 
 #include "gateway/opcclient/clipboard.h"
 #include "gateway/opcclient/core/project_file.h"
@@ -29,6 +34,31 @@
 void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `bytes` with version 2 in its last item record. The items of these tests start with version 1
+// and the access path "Path" (04 'P' 'a' 't' 'h'): the last such start is the last item's.
+std::vector<uint8_t> WithBadLastItemVersion(std::vector<uint8_t> bytes) {
+  static constexpr uint8_t kItemStart[] = {1, 0, 0, 0, 4, 'P', 'a', 't', 'h'};
+  const auto at = std::find_end(bytes.begin(), bytes.end(), std::begin(kItemStart), std::end(kItemStart));
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "no item record in the file";
+  } else {
+    *at = 2;
+  }
+  return bytes;
+}
+
+// Empties the clipboard and puts `bytes` there as `format`.
+void PutOnClipboard(HWND owner, UINT format, const std::vector<uint8_t>& bytes) {
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  ASSERT_NE(data, nullptr);
+  std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(GlobalLock(data)));
+  GlobalUnlock(data);
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  EXPECT_NE(SetClipboardData(format, data), nullptr);
+  CloseClipboard();
 }
 
 class ProjectFileTest : public FakeServerTest {
@@ -128,28 +158,50 @@
   ASSERT_EQ(document_.SaveProject(path_), ProjectFileStatus::kOk);
   const std::vector<uint8_t> good = ReadBytes(path_);
 
-  std::vector<uint8_t> badVersion = good;
-  // Both items start with version 1 and the access path "Path" (04 'P' 'a' 't' 'h'): the last
-  // such start is the second item's.
-  size_t at = std::string::npos;
-  for (size_t i = badVersion.size() - 5; i-- > 0;) {
-    if (badVersion[i] == 1 && badVersion[i + 1] == 0 && badVersion[i + 2] == 0 && badVersion[i + 3] == 0 &&
-        badVersion[i + 4] == 4 && badVersion[i + 5] == 'P') {
-      at = i;
-      break;
-    }
-  }
-  ASSERT_NE(at, std::string::npos);
-  badVersion[at] = 2;
-  WriteBytes(path_, badVersion);
+  WriteBytes(path_, WithBadLastItemVersion(good));
   EXPECT_EQ(document_.OpenProject(path_), ProjectFileStatus::kBadSchema);
   EXPECT_EQ(document_.ServerCount(), 0u);
 
-  for (size_t length : {size_t{0}, size_t{3}, good.size() / 2, good.size() - 1}) {
+  for (size_t length : {size_t{3}, good.size() / 2, good.size() - 1}) {
     WriteBytes(path_, std::vector<uint8_t>(good.begin(), good.begin() + length));
-    EXPECT_NE(document_.OpenProject(path_), ProjectFileStatus::kOk) << length;
-  }
+    EXPECT_EQ(document_.OpenProject(path_), ProjectFileStatus::kEndOfFile) << length;
+    EXPECT_EQ(document_.ServerCount(), 0u) << length;
+  }
+  WriteBytes(path_, {});
+  EXPECT_NE(document_.OpenProject(path_), ProjectFileStatus::kOk);
+  EXPECT_EQ(document_.ServerCount(), 0u);
+
+  // A file that is not there leaves the project as it was, down to the same record.
+  CKServer* server = AddServerRecord("Vendor.A", kSomeClsid);
   EXPECT_EQ(document_.OpenProject(TempPath(L"no_such_project.upt")), ProjectFileStatus::kCannotOpen);
+  EXPECT_EQ(document_.Servers(), std::vector<CKServer*>{server});
+  EXPECT_EQ(host_.ItemCount(), 2);
+}
+
+TEST_F(ProjectFileTest, DamageKeepsTheServersReadBeforeItWithoutConnectingThem) {
+  AddServerRecord("Vendor.B", kSomeClsid);
+  AddServerRecord("Vendor.A", kFakeServerClsid);  // the list is A, B: A is stored first
+  const core::ProjectConfig saved = ProjectConfigOf(document_);
+  ASSERT_EQ(document_.SaveProject(path_), ProjectFileStatus::kOk);
+  const std::vector<uint8_t> good = ReadBytes(path_);
+
+  // Both kinds of damage hit the last item of "Vendor.B".
+  const std::pair<std::vector<uint8_t>, ProjectFileStatus> damagedFiles[] = {
+      {WithBadLastItemVersion(good), ProjectFileStatus::kBadSchema},
+      {std::vector<uint8_t>(good.begin(), good.end() - 1), ProjectFileStatus::kEndOfFile},
+  };
+  for (const auto& [bytes, status] : damagedFiles) {
+    WriteBytes(path_, bytes);
+    EXPECT_EQ(document_.OpenProject(path_), status);
+    const std::vector<CKServer*> servers = document_.Servers();
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_TRUE(ServerConfigOf(*servers[0]) == saved.servers[0]);
+    EXPECT_FALSE(servers[0]->connected);
+    EXPECT_EQ(host_.ItemCount(), 2);
+  }
+  // "Vendor.A" could have been reached, but nobody tried.
+  EXPECT_FALSE(host_.HasEvent(IDS_SERVER_CONNECTED));
+  EXPECT_FALSE(host_.HasEvent(IDS_CONNECT_FAILED));
 }
 
 TEST_F(ProjectFileTest, TextsOfOlderFilesInTheAnsiCodePageAreConverted) {
@@ -158,6 +210,40 @@
   EXPECT_EQ(TextFromFile("液位"), "液位");
 }
 
+TEST_F(ProjectFileTest, SavingAndOpeningAreRefusedWhileAJobRuns) {
+  CKServer* server = AddServerRecord("Vendor.A", kFakeServerClsid);
+  ASSERT_EQ(document_.SaveProject(path_), ProjectFileStatus::kOk);
+  const std::vector<uint8_t> stored = ReadBytes(path_);
+  server->serverFlags = 0x20;  // the record and the file differ from here on
+
+  // The job waits at its first event until the window has dispatched both commands.
+  std::promise<void> tried;
+  std::future<void> bothTried = tried.get_future();
+  host_.SetEventHook([&](unsigned number) {
+    if (number == IDS_SERVER_CONNECTED) bothTried.wait_for(std::chrono::seconds(20));
+  });
+  ProjectFileStatus saving = ProjectFileStatus::kOk;
+  ProjectFileStatus opening = ProjectFileStatus::kOk;
+  host_.PostTask([&] {
+    saving = document_.SaveProject(path_);
+    opening = document_.OpenProject(path_);
+    tried.set_value();
+  });
+  document_.ConnectServer(server);
+  host_.SetEventHook(nullptr);
+
+  EXPECT_EQ(saving, ProjectFileStatus::kBusy);
+  EXPECT_EQ(opening, ProjectFileStatus::kBusy);
+  EXPECT_EQ(ReadBytes(path_), stored);
+  ASSERT_EQ(document_.Servers(), std::vector<CKServer*>{server});
+  EXPECT_EQ(server->serverFlags, 0x20u);
+  EXPECT_TRUE(server->connected);
+
+  // After the job the same save goes through.
+  EXPECT_EQ(document_.SaveProject(path_), ProjectFileStatus::kOk);
+  EXPECT_NE(ReadBytes(path_), stored);
+}
+
 TEST_F(ProjectFileTest, ClipboardRoundTripsDropUnitAndDecimalDigits) {
   CKServer* source = AddServerRecord("Vendor.A", kFakeServerClsid);
   CKGroup* sourceGroup = source->firstGroup;
@@ -166,6 +252,7 @@
   ASSERT_TRUE(CopyItemsToClipboard(owner, sourceGroup->Items()));
   EXPECT_TRUE(ClipboardHasItems());
   EXPECT_FALSE(ClipboardHasServer());
+  EXPECT_FALSE(ClipboardHasGroup());
   std::vector<std::unique_ptr<CKItem>> pasted;
   ASSERT_TRUE(ItemsFromClipboard(owner, sourceGroup, pasted));
   ASSERT_EQ(pasted.size(), 2u);
@@ -183,6 +270,8 @@
   target->AddGroupToServer(existing, false);
   sourceGroup->name = "Tank";
   ASSERT_TRUE(CopyGroupToClipboard(owner, *sourceGroup));
+  EXPECT_TRUE(ClipboardHasGroup());
+  EXPECT_FALSE(ClipboardHasItems());  // the items copied before are gone
   std::unique_ptr<CKGroup> group = GroupFromClipboard(owner, target);
   ASSERT_TRUE(group);
   document_.PasteGroup(target, std::move(group));
@@ -194,21 +283,34 @@
   EXPECT_TRUE(pastedGroup->firstItem->valid);
   EXPECT_EQ(pastedGroup->firstItem->unit, "");
 
-  // A server carries no class identifier; damaged data empties the clipboard.
+  // A server carries no class identifier.
   ASSERT_TRUE(CopyServerToClipboard(owner, *source));
+  EXPECT_TRUE(ClipboardHasServer());
+  EXPECT_FALSE(ClipboardHasGroup());
   std::unique_ptr<CKServer> server = ServerFromClipboard(owner, &document_);
   ASSERT_TRUE(server);
   EXPECT_EQ(server->progId, "Vendor.A");
   EXPECT_TRUE(IsEqualCLSID(server->classId, GUID_NULL));
   EXPECT_EQ(server->groupCount, 1u);
 
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  HGLOBAL shortData = GlobalAlloc(GMEM_MOVEABLE, 3);
-  SetClipboardData(GetClipboardFormats().group, shortData);
-  CloseClipboard();
+  // Damaged data of any kind builds nothing and empties the clipboard.
+  const std::vector<uint8_t> damaged(3, 0xff);
+  PutOnClipboard(owner, GetClipboardFormats().server, damaged);
+  EXPECT_TRUE(ClipboardHasServer());
+  EXPECT_FALSE(ServerFromClipboard(owner, &document_));
+  EXPECT_FALSE(ClipboardHasServer());
+
+  PutOnClipboard(owner, GetClipboardFormats().group, damaged);
+  EXPECT_TRUE(ClipboardHasGroup());
   EXPECT_FALSE(GroupFromClipboard(owner, target));
   EXPECT_FALSE(ClipboardHasGroup());
+
+  PutOnClipboard(owner, GetClipboardFormats().items, damaged);
+  EXPECT_TRUE(ClipboardHasItems());
+  pasted.clear();
+  EXPECT_FALSE(ItemsFromClipboard(owner, sourceGroup, pasted));
+  EXPECT_TRUE(pasted.empty());
+  EXPECT_FALSE(ClipboardHasItems());
 }
 
 }  // namespace
